Adding or subtracting two intervals works today only when both operands have the same SQL type. `INTERVAL DAY TO SECOND + INTERVAL HOUR TO SECOND` is refused with an operand type error, although every value of the right type can be expressed in the fields of the left one. Please accept `+` and `-` when both intervals end in seconds and the right one starts with a smaller field than the left one. The result should have the left operand's interval type, with sign and fractional seconds respected. Other mixed combinations should still be refused, so that users need no explicit cast for the safe cases.

The `SE_ARITH_EXPR_ADD` and `SE_ARITH_EXPR_SUBTRACT` branch of `MakeNode` tests two things in one condition. The left kind must be `Traits::KIND`, and the right SQL type must equal the left one. If either test fails, `Refuse` throws. The first test protects how the left value is read. The second is stricter than it has to be, because it also rejects intervals whose values always have an exact form in the fields of `I`.

The cause is that the existing functors read both buffers as `I`. A `ZOVHourSecondInterval` buffer cannot be read as a `ZOVDaySecondInterval`, so relaxing the condition alone would be wrong. The right operand needs its own C++ type and a conversion. The traits already offer what that takes: `Total` gives the count of whole seconds of any kind with seconds, and `FromSeconds` spreads such a count over the fields of the target kind.

I therefore split the condition. A wrong left kind is still refused at once. When the left kind is right but the SQL types differ, the branch hands over to `MakeWithNarrower`, which dispatches on the right kind and either builds a node or refuses. When the SQL types agree, control goes on to the `isAdd` choice with the same functors as before, so the common case gains no conversion per row.

Which types qualify is decided at compile time. `J` must be an interval, both kinds must have `HAS_SECONDS`, and `UNITS_PER_LEADING` of `J` must be less than that of `I`. For the four kinds with seconds these numbers are 86400, 3600, 60 and 1, so the comparison orders them by leading field without a hand-written list of pairs. The check that `J` is an interval sits in an outer `if constexpr`, because the traits have no definition for numbers or dates and the inner condition must not be instantiated for them. A `YEAR` and a `MONTH` interval share one kind, but that kind has no seconds, so this pair still ends in `Refuse`.

I considered swapping the operands of an addition when the left one is the narrower, as multiplication does for a number on the left. I leave that out. The branch requires the left operand to be of kind `I`, and a result wider than the left operand would depend on how the caller chooses `I`. Subtraction would also need a negation on top. Keeping the left operand's type as the result type gives one rule for both operators.

Take `INTERVAL '1 02:00:00' DAY TO SECOND + INTERVAL '25:30:00' HOUR TO SECOND`. Today the left kind matches, the SQL types differ, and `Refuse` throws. With the new branch, `Total` of the right value is 91800 seconds, and `FromSeconds` turns that into 1 day, 1 hour and 30 minutes. The sum delivered is 2 days, 3 hours and 30 minutes. With `-` in place of `+`, the same operands give 30 minutes, because 1 day and 2 hours is 26 hours.

The sign needs care. `FromSeconds` receives whole seconds only, and the interval constructors probably make a zero value positive, as the kinds without seconds are documented to do. A right operand of minus half a second has a total of 0, so it would come back without its sign. I assign `fraction` and `isNegative` after the conversion for that reason. With a left value of 1 second in `MINUTE TO SECOND`, adding that operand must give 0.5 seconds, whereas a lost sign would give 1.5.

Fractional precision follows the rule of the same-type functors. Both fractions are rescaled to the finest of the left, right and result precisions before they are combined, and `Deliver` then moves the value to the result's precision. The leading field cannot overflow during the conversion, because the target counts in a larger leading unit. The sum itself can still exceed the result's leading precision, and `Deliver` tests that as it does for operands of one type.

One dependency remains to be checked. The functor writes an `I` into the result buffer, so whoever describes the result must give it the left operand's interval type. Planning code that runs before this factory may also refuse mixed types on its own, and in that case the expression would never reach this branch.

Tests should pin down `DAY TO SECOND` with each of its three narrower partners, for both operators, plus one pair for `HOUR TO SECOND` and the pair `MINUTE TO SECOND` with `SECOND`. They should cover the negative right operand below one second and operands of different fractional precisions. They should also confirm the refusals that stay: a wider right operand, a right operand without seconds such as `DAY TO HOUR`, a number on the right, and `YEAR` with `MONTH`. An existing test that expects an error for one of the newly accepted pairs would have to be looked up and brought in line with the request.

@@ -8,12 +8,14 @@
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "SQLEngine/DSIExt/SEUtils.h"
 #include "SQLEngine/Executor/ETree/ETValueTypeTable.h"
+#include "SQLEngine/Executor/ETree/Value/ETArithmeticFunctorT.h"
 #include "SQLEngine/Executor/ETree/Value/ETBinaryArithmeticExprT.h"
 #include "SQLEngine/Executor/ETree/Value/ETIntervalFunctorsT.h"
 #include "SQLEngine/Executor/ETree/Value/ETNumericArithmetic.h"
 #include "SQLEngine/Executor/ETree/Value/ETUnaryArithmeticExprT.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Varav
@@ -51,6 +53,46 @@
 {
     ETNumericArithmetic::ThrowOperandTypes(in_operator, in_intervalType, in_otherType);
 }
+
+// An interval I plus or minus an interval J with a smaller leading field, both with seconds. J's
+// whole seconds are spread over the fields of I; the rest is done as for two values of I.
+template <class I, class J, bool IS_SUBTRACT>
+class NarrowerOperandFunctorT : public ETBinaryFunctorBaseT<I, J>
+{
+    typedef ETIntervalResultT<I> Result;
+
+public:
+    NarrowerOperandFunctorT(ETDataRequest& in_left, ETDataRequest& in_right)
+        : ETBinaryFunctorBaseT<I, J>(in_left, in_right),
+          m_leftPrecision(Result::FractionalPrecision(in_left.GetSqlData())),
+          m_rightPrecision(Result::FractionalPrecision(in_right.GetSqlData()))
+    {
+    }
+
+    bool operator()(ETDataRequest& io_result)
+    {
+        const J& narrow = *this->m_right;
+        I right = ETIntervalKindTraitsT<I>::FromSeconds(ETIntervalKindTraitsT<J>::Total(narrow),
+                                                        narrow.isNegative);
+        // The sign is set again because a value below one second has zero whole seconds, and a
+        // zero does not keep its sign.
+        right.fraction = narrow.fraction;
+        right.isNegative = narrow.isNegative;
+
+        int16_t precision = Result::FractionalPrecision(io_result.GetSqlData());
+        precision = (m_leftPrecision > precision) ? m_leftPrecision : precision;
+        precision = (m_rightPrecision > precision) ? m_rightPrecision : precision;
+        const I left = Result::Rescale(*this->m_left, m_leftPrecision, precision);
+        right = Result::Rescale(right, m_rightPrecision, precision);
+        Result::Deliver(IS_SUBTRACT ? left.Subtract(right, precision) : left.Add(right, precision),
+                        precision, io_result);
+        return false;
+    }
+
+private:
+    int16_t m_leftPrecision;
+    int16_t m_rightPrecision;
+};
 
 // The node of an interval and a number, the number's type choosing N; in_make(tag) builds it.
 template <class Make>
@@ -87,6 +129,38 @@
         [&]() -> ETValueExpr* { Refuse(in_operator, in_intervalType, in_numberType); });
 }
 
+// The node of I plus or minus an interval of another SQL type, which is refused unless both end in
+// seconds and the right one has the smaller leading field: only then does I hold all its values.
+template <class I>
+ETValueExpr* MakeWithNarrower(SEArithmeticExprType in_operator, SqlTypeMetadata* in_leftType,
+                              SharedPtr<ETValueExpr> in_left, SqlTypeMetadata* in_rightType,
+                              SharedPtr<ETValueExpr> in_right)
+{
+    return ETValueTypeTable::Dispatch(
+        KindOf(in_rightType),
+        [&](auto in_tag) -> ETValueExpr* {
+            typedef typename decltype(in_tag)::Type J;
+            // Two steps, because the traits are defined for interval types only.
+            if constexpr (ETIsIntervalT<J>::value)
+            {
+                if constexpr (ETIntervalKindTraitsT<I>::HAS_SECONDS && ETIntervalKindTraitsT<J>::HAS_SECONDS &&
+                              (ETIntervalKindTraitsT<J>::UNITS_PER_LEADING <
+                               ETIntervalKindTraitsT<I>::UNITS_PER_LEADING))
+                {
+                    if (SE_ARITH_EXPR_ADD == in_operator)
+                    {
+                        return new ETBinaryArithmeticExprT<NarrowerOperandFunctorT<I, J, false>>(
+                            in_operator, in_leftType, in_left, in_rightType, in_right);
+                    }
+                    return new ETBinaryArithmeticExprT<NarrowerOperandFunctorT<I, J, true>>(
+                        in_operator, in_leftType, in_left, in_rightType, in_right);
+                }
+            }
+            Refuse(in_operator, in_leftType, in_rightType);
+        },
+        [&]() -> ETValueExpr* { Refuse(in_operator, in_leftType, in_rightType); });
+}
+
 template <class I>
 ETValueExpr* MakeNode(SEArithmeticExprType in_operator, SqlTypeMetadata* in_leftType,
                       SharedPtr<ETValueExpr> in_left, SqlTypeMetadata* in_rightType,
@@ -118,11 +192,14 @@
     case SE_ARITH_EXPR_ADD:
     case SE_ARITH_EXPR_SUBTRACT:
     {
-        // Both values are read as I: both operands must be of the interval type at hand.
-        if ((Traits::KIND != KindOf(in_leftType)) ||
-            (in_leftType->GetSqlType() != in_rightType->GetSqlType()))
+        // The left value is always read as I, the right one only if the SQL types agree.
+        if (Traits::KIND != KindOf(in_leftType))
         {
             Refuse(in_operator, in_leftType, in_rightType);
+        }
+        if (in_leftType->GetSqlType() != in_rightType->GetSqlType())
+        {
+            return MakeWithNarrower<I>(in_operator, in_leftType, in_left, in_rightType, in_right);
         }
         const bool isAdd = (SE_ARITH_EXPR_ADD == in_operator);
         if constexpr (ETIntervalKindTraitsT<I>::HAS_SECONDS)
